When the keys of an X display cannot be had, the error says too little: "no X display" does not name the display that was tried, and a keyboard extension that Xlib cannot use is reported as absent. Other failures go unreported. If the keyboard group cannot be read, the first group is silently taken, and text may then be typed with the wrong keys. Creation should fail with a specific reason when the keyboard cannot be followed or read, or gives no characters. A failed read later on should keep the last known keys and be tried again.

Creating the layout keys has two error paths today, and both are vague. If `XOpenDisplay` returns null, the caller gets "no X display", whichever display was asked for. If `XkbQueryExtension` returns false, the caller gets "the X display has no keyboard extension". That call also returns false when the server has the extension but Xlib finds its version incompatible, so the second text can be plainly wrong.

The quieter problem is in the constructor. It calls `XkbSelectEvents` and `XkbSelectEventDetails` and ignores both results, then calls `read_keys`, which returns nothing. In `read_keys`, a failed `XkbGetState` is turned into group 0. The object is therefore always handed out as a success, even if it will never hear of a layout change, has read a group that is not the current one, or holds no keys at all.

This matters because the factory already returns `std::expected`, and its caller in the input sink takes the X11 keys only if they are present. What that caller does otherwise is probably to fall back to the US layout, which is a sensible answer when the X display has nothing to offer. An object with an empty map defeats that choice: each `key_for` returns none, and no other source of keys gets a chance.

A constructor cannot return an error, and throwing would not suit a factory that reports through `std::expected`. Doing the XKB calls in `create_x11_layout_keys` itself would work for the event selection, but `read_keys` fills a private map and has to be called again later. So I leave the constructor with only the two members to set, and put the selection and the first read into a `start` method that returns `std::expected<void, std::string>`. The factory owns the object through a `unique_ptr` before it calls `start`, so when `start` fails, the destructor closes the display, and no extra cleanup is needed on those paths.

For the names in the messages I use `XDisplayName`, which gives the argument if it is not empty and otherwise the value of `DISPLAY`. This is the same rule that `XOpenDisplay` follows, and it matters because the input sink passes an empty string. For `":999999"`, the present code returns "no X display", while the new code returns "the X display :999999 cannot be opened". With an empty argument and no `DISPLAY` there is no name to print, so that case gets its own text, "no X display is given, and DISPLAY names none", instead of a sentence with a hole in it.

To separate an absent extension from an unusable one, I ask the core protocol with `XQueryExtension` for "XKEYBOARD", but only after `XkbQueryExtension` has refused. That request needs an open connection, so it has to come before `XCloseDisplay`. I considered printing the server's version from `major` and `minor`, but I am not certain that Xlib fills them in on each failing path. A possibly wrong number would be worse than the plain statement that Xlib cannot use the extension.

The later reads need a different answer, because `key_for` returns only an optional and is called while text is being typed. Suppose the display has a US group 0 and a German group 1, group 1 is current, and its keys have been read. In the German group, `y` is on keycode 52, which is evdev key 44. If a notification arrives and `XkbGetState` then fails, the present code clears the map and rebuilds it from group 0, where `y` is on keycode 29. `key_for` then returns key 21, and pressing that key in the German group types `z`. With the new code, the map is untouched and `key_for` still returns key 44.

Keeping the old keys is a guess too, since the notification may have announced a real group change. Returning none would avoid a wrong key, but it would drop characters that the last good read very likely still answers correctly. What must not happen is that the notification gets lost: its event has already been taken off the queue. So the stale flag becomes a member, and it is cleared only when a read succeeds. Until then each `key_for` tries again, which costs one state request, because `read_keys` returns before it walks the keycodes.

For this to hold, `keys_.clear()` has to move below the state check. I treat an empty map as an error only in `start`. On a later read, the group may truly have no key for any character that `character_of` accepts, and none is then the honest answer from `key_for`, as it is today. The order of selecting the events first and reading the keys afterwards also stays, so a change that happens between the two still arrives as an event.

A test can pin down the texts that are easy to provoke: creation with `":999999"` should fail with a message that contains that name, and creation with an empty argument and `DISPLAY` unset should mention `DISPLAY`. The existing check that the unreachable display cannot be made holds as before, and the successful path returns the same strokes. A failing `XkbGetState` is hard to stage against a real server, so that branch probably has to rest on review. Any code that compares the old message texts would notice the new wording, which should be checked, although the input sink only tests whether keys came back.

@@ -32,22 +32,31 @@
 
 class X11LayoutKeys final : public LayoutKeys {
 public:
-    X11LayoutKeys(Display* display, int xkb_event) : display_(display), xkb_event_(xkb_event) {
-        constexpr unsigned long keyboard_events = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
-        XkbSelectEvents(display_, XkbUseCoreKbd, keyboard_events, keyboard_events);
-        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-        read_keys();
-    }
+    // Takes over the display; start() has to succeed before the first key_for().
+    X11LayoutKeys(Display* display, int xkb_event) : display_(display), xkb_event_(xkb_event) {}
     ~X11LayoutKeys() override { XCloseDisplay(display_); }
 
+    // Follows the keyboard's changes and reads its keys for the first time. The error is
+    // the rest of a sentence that begins with the display.
+    std::expected<void, std::string> start() {
+        constexpr unsigned long keyboard_events = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        if (!XkbSelectEvents(display_, XkbUseCoreKbd, keyboard_events, keyboard_events) ||
+            !XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask)) {
+            return std::unexpected("does not report changes of its keyboard");
+        }
+        if (!read_keys()) return std::unexpected("does not tell its keyboard group");
+        if (keys_.empty()) return std::unexpected("has no key for any character");
+        return {};
+    }
+
     std::optional<KeyStroke> key_for(char32_t c) override {
-        bool stale = false;
         while (XEventsQueued(display_, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            stale = stale || event.type == xkb_event_;
+            stale_ = stale_ || event.type == xkb_event_;
         }
-        if (stale) read_keys();
+        // After a failed read the last known keys serve, and the next call reads again.
+        if (stale_) stale_ = !read_keys();
         const auto it = keys_.find(c);
         if (it == keys_.end()) return std::nullopt;
         return it->second;
@@ -55,11 +64,13 @@
 
 private:
     // The first two levels of every key in the current group; a character that several keys
-    // give takes the first key, and its plain level before the shifted one.
-    void read_keys() {
+    // give takes the first key, and its plain level before the shifted one. False when the
+    // current group cannot be read; the keys then stay as they were.
+    bool read_keys() {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+        const unsigned group = state.group;
         keys_.clear();
-        XkbStateRec state{};
-        const unsigned group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
         int min = 0, max = 0;
         XDisplayKeycodes(display_, &min, &max);
         for (int level = 0; level < 2; ++level) {
@@ -74,10 +85,13 @@
                                                 is_letter_key(keysym_at(0), keysym_at(1))});
             }
         }
+        return true;
     }
 
     Display* display_;
     int xkb_event_;
+    // The keyboard has changed since the last successful read_keys().
+    bool stale_ = false;
     std::map<char32_t, KeyStroke> keys_;
 };
 
@@ -85,13 +99,25 @@
 
 std::expected<std::unique_ptr<LayoutKeys>, std::string> create_x11_layout_keys(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-    if (display == nullptr) return std::unexpected("no X display");
+    // The name that XOpenDisplay goes by: the one given, or else the one in DISPLAY.
+    const std::string name = XDisplayName(display_name.c_str());
+    const auto failure = [&name](const std::string& what) {
+        return std::unexpected("the X display " + name + " " + what);
+    };
+    if (display == nullptr) {
+        if (name.empty()) return std::unexpected("no X display is given, and DISPLAY names none");
+        return failure("cannot be opened");
+    }
     int opcode = 0, xkb_event = 0, xkb_error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &xkb_event, &xkb_error, &major, &minor)) {
+        // Refused for its version, or not there at all.
+        const bool present = XQueryExtension(display, "XKEYBOARD", &opcode, &xkb_event, &xkb_error);
         XCloseDisplay(display);
-        return std::unexpected("the X display has no keyboard extension");
+        return failure(present ? "has a keyboard extension that Xlib cannot use" : "has no keyboard extension");
     }
-    return std::make_unique<X11LayoutKeys>(display, xkb_event);
+    auto keys = std::make_unique<X11LayoutKeys>(display, xkb_event);
+    if (const auto started = keys->start(); !started) return failure(started.error());
+    return keys;
 }
 
 }  // namespace mirevo::platform
